The entrance tests for the grown-up gate count which methods leave the game, but not with which arguments. A gate that lost or mixed up the address or number of a held call would pass unnoticed. Please cover that a passed call goes out with the arguments it was made with, and that a call held during a scene change is dropped rather than sent later.

The gate keeps a whole call, method and arguments, while it waits for a grown-up. The tests should therefore check that what goes out is what was held. The helper they count with, `Calls`, compares only the `method` of each journal entry, although the entry records `args` as well. `TheGatePassesUnderTheFrozenQuitDialog` counts in that way, with `Calls("RateUs")` equal to 1. For `RateUs` that may be enough, but for a mail, chat or web call the argument decides where the player ends up.

Take `SendEmail` called with `["SendEmail","second"]`. If the gate forwarded an empty array instead, `Calls("SendEmail")` would still give 1, so a check built on it could not tell the difference. A helper that returns the journalled arguments gives one entry, `["SendEmail","second"]`, in the correct case and `[]` in the broken one, and the comparison fails. Comparing the complete list also shows that the method went out exactly once. I put the method name into the arguments so that each round of the loop has different ones. Arguments left over from an earlier gate would then show up too. The second argument pins the order and the length of the array.

I make these calls directly on the bridge instead of going through the buttons of the entrance. The addresses and numbers behind the buttons come from the project's settings, and the exact arguments each panel builds would still have to be checked. Direct calls let the test choose its own values, and they pass the same gate, because every caller goes through `ActivityBridge::Call`. Since the call is made outside a frame, the helper runs two frames before it returns the open gate, so the panel has started and its digits are drawn by the time a finger presses one.

The second case is a scene change while the gate is open. `ParentalGate` documents that its panel lives in the current scene and that the held call goes with it. `Open` loads the entrance again, so calling it a second time serves as the scene change. Afterwards no gate may be open and no outbound call may be in the journal. A following call must then get its own gate. If the first call is `OpenURL` with `["old"]` and the second is `OpenURL` with `["new"]`, the journal must hold just `["new"]` once the second gate is passed. A leftover gate would be found before that, and a leftover call would add an `["old"]` entry or replace the new one.

I compare the arguments as dumped strings, so a failure prints readable JSON and the expected list is a plain vector of strings. Both helpers belong in `Entrance`, next to the other walks, because only tests that open the entrance use them. The shared fixture needs no change, and the existing tests keep their checks.

@@ -49,6 +49,19 @@
         Tap(Find("BtnMoreGames"));
         tw.Step(2);
         Tap(Under("MoreGamePanel", "Group")->Children().at(0).get());
+    }
+    /// Makes an outbound call without a button; the gate that holds it now, or null.
+    ParentalGate* CallHeld(const std::string& method, const nlohmann::json& args) {
+        eng::ActivityBridge::Current().Call(method, args);
+        tw.Step(2);
+        return ParentalGate::Open();
+    }
+    /// The arguments of each journalled call of `method`, as JSON text, oldest first.
+    static std::vector<std::string> Sent(const std::string& method) {
+        std::vector<std::string> out;
+        for (const auto& c : eng::Journal::Activity())
+            if (c.method == method) out.push_back(c.args.dump());
+        return out;
     }
 };
 
@@ -212,6 +225,32 @@
     EXPECT_EQ(Calls("RateUs"), 1);
     // Passing the gate closes the gate alone; the dialog beneath it stays up.
     EXPECT_TRUE(UI_ExitGame::Instance()->IsShown());
+}
+
+TEST_F(Entrance, APassedCallLeavesWithTheArgumentsItWasMadeWith) {
+    ParentalGate::Install();
+    Open();
+    for (const char* method : {"SendEmail", "SendQQMsg", "OpenURL"}) {
+        SCOPED_TRACE(method);
+        // The method's name among the arguments makes them differ from round to round.
+        const nlohmann::json args = nlohmann::json::array({method, "second"});
+        ASSERT_TRUE(CallHeld(method, args));
+        PassGate();
+        EXPECT_EQ(Sent(method), std::vector<std::string>{args.dump()});
+    }
+}
+
+TEST_F(Entrance, ASceneChangeDropsTheHeldCallAndTheNextCallGetsItsOwnGate) {
+    ParentalGate::Install();
+    Open();
+    ASSERT_TRUE(CallHeld("OpenURL", nlohmann::json::array({"old"})));
+    // Loads the entrance again; the gate belongs to the scene that goes.
+    Open();
+    EXPECT_FALSE(ParentalGate::Open());
+    EXPECT_EQ(OutboundCalls(), 0);
+    ASSERT_TRUE(CallHeld("OpenURL", nlohmann::json::array({"new"})));
+    PassGate();
+    EXPECT_EQ(Sent("OpenURL"), std::vector<std::string>{R"(["new"])"});
 }
 
 TEST_F(Entrance, TheTaskNamesTheDigitInWordsInEachLanguageAndChangesEachTime) {
